The log's account of unknown package names misleads mod authors. A name looked up before the first world table is live is logged as not being in any container, although none has been indexed yet. Repeated lookups of one name use up the process-wide allowance of 50 lines, after which other unknown names go unlogged without a word. Log each unknown name once per world table, ignoring ASCII case, with up to 50 names for each table. Word the line differently while no table is live, and say once per table when further names are left out. What lookups return must not change.

The miss line in `package_name_wrapper` is how a mod author learns that a map name resolves to nothing. The wrapper lets the engine answer first, then asks `world_package_path`, and when both come up empty it logs that the name is "not a shipped package and not in any container". The line is guarded by one process-wide counter, `miss_reports`, which stops the logging at `miss_report_limit`, that is 50.

The first fault is that the line can be untrue. The open returns before the world table exists, and until then the wrapper finds nothing. A lookup in that window still logs "not in any container", although no container has been indexed. An author who reads it would look for a mistake in the container, when the only mistake is asking too early.

The second fault is that the counter counts lookups and not names. Suppose the engine asks for `Arena_Test` 60 times and then for `Harbor_Test` once, and neither is known. The present code writes 50 identical lines for `Arena_Test`, and `Harbor_Test` gets none. Nothing in the log says that the allowance is spent, so a missing line looks the same as a name that was never asked for.

A smaller flaw is that the comparison with the limit and the `InterlockedIncrement` are two separate steps. Two threads can both read 49, both pass the test and both log, which gives 51 lines. That is harmless by itself, but it shows that a bare counter is the wrong structure once the decision depends on more than a number.

What I need is a short memory of the names already logged, tied to the table that failed to hold them. The registry already numbers its tables: `table_published()` gives the number of the live one, 0 before the first, and the numbers only grow. Keying the list on that number settles both faults together. Number 0 stands for the time before any table, so it selects the different wording, and every later number starts the list again.

Starting again for each table is deliberate. An author who adds a container and rescans wants to know whether the name is still missing, and the new table's answer is news even if the old one gave the same. It also means that a name asked too early gets its real verdict when it is asked again after the first table goes live. The cost is that the limit no longer covers the whole process, so a session with many rescans can log more than 50 miss lines. That growth is bounded by the number of tables and no longer by how often the engine repeats itself.

I considered keeping only a hash of each name, which would be smaller. A collision would then silently hide a name, which is the very behaviour I want to remove. Storing the text takes 50 rows of 128 wide characters, about 12.8 KB of static memory, and makes the comparison exact. It needs no heap, which suits code that runs on engine threads.

The comparison has to agree with the world table about what counts as one name. That table folds the ASCII letters and compares other characters as they are, so `same_name` does the same. `arena_test` after `Arena_Test` therefore adds no line, while two names that differ in an accented letter's case remain separate. I avoid the C runtime's case-insensitive comparison because its folding depends on the process locale, which the game may set.

Several engine threads can miss at once, so the list needs protection. I use an `SRWLOCK` through the existing `lock_hold`, held while at most 50 short names are compared and one is copied. A lock-free list would be harder to get right, because resetting it for a new table touches several fields. The lookup already takes `module_lock` for its search, so another brief lock is in keeping. The log call happens after the lock is released and still goes through `log_line_later`, so no engine thread waits for the file.

The table's number has to be read before the search. If it were read afterwards, a first table going live in between would let a miss made with no table be logged as a verdict on that table, which is the false statement again. Read first, the worst case is a miss credited to the older number, and the name is logged again if it is asked for under the newer one.

That ordering leaves one race to handle. A thread may take number 1, be delayed, and reach the list after another thread has already moved it to number 2. Resetting the list back to 1 would forget names and repeat lines, so `note_miss` drops a report whose number is lower than the list's. The late thread's answer belongs to a table that has been replaced, and a later lookup of the name will be judged afresh.

When the list is full, the first further name produces one line saying that 50 unknown names are logged and others will not be until the next table is live. Since the lines are queued after the lock is released, that notice may land just before the fiftieth name's line when two threads race. I accept this, because ordering them would mean logging under the lock. The container-map line for names that do resolve keeps its text and is still written on each such lookup, and the values the wrapper returns and stores in `*result` are untouched.

With the example above and table 1 live, the new code writes one line for `Arena_Test` and one for `Harbor_Test`, both with the existing wording. If `Arena_Test` is asked for while the number is still 0, its line ends in "no container is indexed yet", and asking again under table 1 gives the "not in any container" line. If the first scan fails, the number stays 0 and the early wording remains true, since there is still no indexed container to judge by.

A test should ask for one unknown name repeatedly, in two casings, and expect a single line. It should ask for 52 distinct names under one table and expect 50 name lines and one notice, then rescan, wait for the new table and expect the first name to be logged again. A lookup before the first table is live should give the early wording and never the "not in any container" text. Any existing check that counts lines for a repeated name would need a look, because repetition is exactly what changes.

@@ -1,7 +1,8 @@
 // Opening the registry: reach the engine's asset registry through its module manager, put
 // package_name_wrapper into the registry's GetFirstPackageByName entry, and have the index worker
 // fill the world table. The open returns before the table is there: until it is, the wrapper
-// finds nothing and every name resolves as the engine alone resolves it.
+// finds nothing and every name resolves as the engine alone resolves it. The log tells an unknown
+// name asked for that early from one that no indexed container holds.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,11 +33,88 @@
 
 constexpr int lookup_entry = 30;  // GetFirstPackageByName: the 31st entry, byte 240 of the table
 constexpr int module_registry_entry = 8;  // the module object's ninth function, byte 64
-constexpr LONG miss_report_limit = 50;
+constexpr int lookup_name_chars = 128;  // room for a requested name, terminator included
+constexpr int miss_report_limit = 50;   // unknown names logged for each number of the live table
 
 void** registry_table = nullptr;
 lookup_fn saved_lookup = nullptr;
-volatile LONG miss_reports = 0;
+
+// The unknown names logged for one number of the live table, 0 while none is live. The next table
+// starts the list again: it may hold what the last one did not, so its answer is news. A name
+// asked for repeatedly is listed once and takes no room from the names that come after it.
+struct miss_list {
+  std::uint32_t table;
+  int count;
+  bool limit_told;
+  wchar_t names[miss_report_limit][lookup_name_chars];
+};
+
+// Guards the list; held while names are compared, never while a line is logged.
+SRWLOCK miss_lock = SRWLOCK_INIT;
+miss_list misses = {};
+
+// What the log is to say of a name that neither the engine nor the world table knows.
+enum class miss_news {
+  name,   // the name: it is not logged for this table yet
+  limit,  // that names are left out from here on: once for each table
+  none,   // nothing: all of it is told already
+};
+
+wchar_t fold_ascii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Whether two terminated names are one name to the world table, which ignores the case of the
+// ASCII letters only, whatever the locale.
+bool same_name(const wchar_t* a, const wchar_t* b) {
+  while (*a && fold_ascii(*a) == fold_ascii(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_ascii(*a) == fold_ascii(*b);
+}
+
+// Lists the terminated name of `length` units as unknown to the table of that number.
+miss_news note_miss(const wchar_t* name, std::int32_t length, std::uint32_t table) {
+  lock_hold hold(miss_lock);
+  // This thread took its number before another saw a newer table: its answer is out of date.
+  if (table < misses.table) return miss_news::none;
+  if (table > misses.table) {
+    misses.table = table;
+    misses.count = 0;
+    misses.limit_told = false;
+  }
+  for (int i = 0; i < misses.count; ++i) {
+    if (same_name(misses.names[i], name)) return miss_news::none;
+  }
+  if (misses.count == miss_report_limit) {
+    if (misses.limit_told) return miss_news::none;
+    misses.limit_told = true;
+    return miss_news::limit;
+  }
+  std::memcpy(misses.names[misses.count], name, (length + 1) * sizeof(wchar_t));
+  ++misses.count;
+  return miss_news::name;
+}
+
+void report_miss(const wchar_t* name, std::int32_t length, std::uint32_t table) {
+  switch (note_miss(name, length, table)) {
+    case miss_news::name:
+      if (table == 0) {
+        log_line_later("%s -> not a shipped package, and no container is indexed yet",
+                       utf8_text<lookup_name_chars>(name).c_str());
+      } else {
+        log_line_later("%s -> not a shipped package and not in any container",
+                       utf8_text<lookup_name_chars>(name).c_str());
+      }
+      break;
+    case miss_news::limit:
+      log_line_later("%d unknown names logged; others are left out until the next table is live", miss_report_limit);
+      break;
+    case miss_news::none:
+      break;
+  }
+}
 
 // Runs on any engine thread that asks the registry. The engine answers first; the world table
 // only fills in what the engine does not know. Its lines are queued for the log writer: several
@@ -45,16 +123,19 @@
   std::uintptr_t value = saved_lookup(registry, result, name);
   if (!is_none(*result)) return value;
   if (!name || !name->text || name->length < 1 || name->length > 126) return value;
-  wchar_t short_name[128];
+  // Read before the search: a table that goes live in between must not be blamed for a miss
+  // made without it.
+  const std::uint32_t table = table_published();
+  wchar_t short_name[lookup_name_chars];
   std::memcpy(short_name, name->text, name->length * sizeof(wchar_t));
   short_name[name->length] = L'\0';
   wchar_t package_path[512];
   if (world_package_path(short_name, package_path)) {
     *result = name_from_string(package_path);
-    log_line_later("%s -> %s (container map)", utf8_text<128>(short_name).c_str(), utf8_path(package_path).c_str());
-  } else if (miss_reports < miss_report_limit) {
-    InterlockedIncrement(&miss_reports);
-    log_line_later("%s -> not a shipped package and not in any container", utf8_text<128>(short_name).c_str());
+    log_line_later("%s -> %s (container map)", utf8_text<lookup_name_chars>(short_name).c_str(),
+                   utf8_path(package_path).c_str());
+  } else {
+    report_miss(short_name, name->length, table);
   }
   return value;
 }
